The exFAT cases start from a folder that holds plain files only, and they check only plain files afterwards. A subfolder can hold a new name too, often in another case. The plan must foresee that clash, the run must refuse it, and the subfolder must come through under its own name. Let a case state which subfolders stand beside its files. Cover such a clash in the replace, suffix and prefix modes, plus a subfolder that only shares the new name's base. Also check directly that the native renames refuse a subfolder's name.

Today a row of `MountCase` can describe only plain files. The setup loop in `ThePlanIsTheOutcome` walks `c.files` and writes each name with its content, and nothing else is put into the temporary folder. A subfolder that holds the wanted name is therefore a situation that no row can express, although it is ordinary on a card, where pictures lie beside folders.

The program treats this as a distinct situation. `RenameState` keeps the folders of the directory in `UnlistedNames`, since no list shows them, and its comment says that a rename onto one of them fails and that the plan must know it beforehand. On a mount that folds case, the comparison with those names also has to fold. If the plan compared them exactly, it would promise a rename that the run then refuses.

The checks have the same gap at the other end. After the run the test compares `folder.files()` with `c.after`, and after the undo it compares it with `c.files`. `TempFolder::files` returns the name and content of plain files only, so a subfolder that vanished or came back in another case would leave both comparisons satisfied. Creating subfolders is therefore not enough, and their names have to be read back as well.

I put the new member, `folders`, at the end of `MountCase` and give it an empty default initializer. The rows are positional aggregates, so a member in the middle would force every existing row to change, while a defaulted last member leaves each of them as it stands. I considered encoding a folder as a special entry in `Files`, but then the comparison with `folder.files()` would need to filter those entries out, and the maps would no longer mean what they say.

For reading back I want a small helper, `FoldersIn`, which iterates over the temporary folder, keeps the directories and returns their names sorted by code unit. Asking `folder.exists` for each expected name would be shorter, but on a file system that folds case such a lookup would most likely find `B.jpg` under `b.jpg` too, and so hide a change of case. Listed names show the spelling that is really on the disk, and they also reveal a directory that nobody expected. `TextOfPath` turns them into program text, so they compare directly with the row.

The first row is the plain clash. It has `a.jpg` and `ac.jpg`, a subfolder `B.jpg`, and a replacement of `a` by `b`. The first new name is `b.jpg`, which the subfolder holds in another case, so the verdict is `TargetExists` and the file stays. The second is `bc.jpg`, which nobody holds, so it is `Renamed`. With the present setup these same files give no clash at all: nothing creates `B.jpg`, and both entries would simply be renamed. Having one entry fail and one succeed also makes the undo do real work, since it must put `bc.jpg` back while the subfolder stands beside it.

The suffix row does the same with `x.one`, `y.one` and a subfolder `X.TXT`. Here the clash lies partly in the extension, because `x.txt` and `X.TXT` differ in case on both sides of the dot. The prefix row uses the text `img`, so with the default numbering the two files should become `img1.jpg` and `img2.jpg`. The subfolder `IMG1.JPG` blocks the first. The second still has to get number 2, because numbers belong to positions and a failed entry does not give its number away.

The last row is the opposite check. A subfolder `B` stands beside `a.jpg`, and the new name is `b.jpg`. The base matches the subfolder when case is folded, but the whole name does not, so the entry must be `Renamed` and the undo must bring `a.jpg` back. Without such a row, a plan that was too eager, comparing bases instead of full names, could still satisfy the three clash rows.

The native renames deserve a check of their own, because a run may settle or skip entries for its own reasons, and a parameterised case does not show which call refused. The contract of `FileSystem::rename` is that an existing target gives `std::errc::file_exists` and leaves both files as they were, and `renameInFolder` promises the same for two names in a folder. A directory is an existing target as much as a file is. An error such as `is_a_directory` would mean something different to the user, so I pin the exact code here, not merely the kind of failure.

In that test `a.txt` is sent to `Trip` and then to `TRIP` before any rename has succeeded. Then `b.txt` goes to `c.txt`, which has to work, and after it `a.txt` is sent to `trip`. `NativeFileSystem` keeps `Habits` about what its folder's file system refuses, and the successful rename is probably the point where it learns that `RENAME_NOREPLACE` is not supported here. So the last attempt should take the remembered route, while the first two should not. I infer that order from the header, but the expected results do not depend on it.

At the end of that test the files must be `a.txt` with its own content and `c.txt` with the content of `b.txt`, and the only directory must be `Trip` in its original spelling. That covers both ways of losing something: a file moved onto or into the subfolder, and a subfolder replaced or respelled by a fallback that goes through a temporary name.

Existing rows keep their meaning. With `folders` empty, the setup creates nothing extra, and the two new comparisons expect that no directory exists after the run or after the undo, which also holds for a run that only renames files. `CheckNothingLost` may make folders in its random plans, which I would still have to check, but even then a named row states the clash outright and does not depend on a seed.

@@ -69,7 +69,23 @@
     std::u16string replacement;
     std::vector<Verdict> verdicts;
     Files after;
+    // The subfolders beside the files, sorted by code unit: no list shows them, and they must
+    // come through the run and the undo under the very same names.
+    std::vector<std::u16string> folders = {};
 };
+
+// The names of the subfolders as the disk lists them, sorted by code unit. They are listed, not
+// looked up, since a lookup that folds case would hide a change of case.
+std::vector<std::u16string> FoldersIn(const TempFolder& folder)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.is_directory())
+            names.push_back(TextOfPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class OnExfat : public testing::TestWithParam<MountCase> {};
 
@@ -82,6 +98,8 @@
     TempFolder folder(mountPoint);
     for (const auto& [name, content] : c.files)
         folder.write(name, content);
+    for (const std::u16string& name : c.folders)
+        folder.makeFolder(name);
 
     NativeFileSystem fs;
     RenameState state;
@@ -121,6 +139,7 @@
         }
     }
     EXPECT_EQ(folder.files(), c.after);
+    EXPECT_EQ(FoldersIn(folder), c.folders);
 
     FakeDesktop undoDesktop;
     // The undo gets its own desktop, whose one queued answer is OK.
@@ -128,6 +147,7 @@
     UndoLastRun(state, fs, undoDesktop, report);
     // After the undo, names and contents must be exactly what was written.
     EXPECT_EQ(folder.files(), c.files);
+    EXPECT_EQ(FoldersIn(folder), c.folders);
 }
 
 using V = Verdict;
@@ -212,6 +232,42 @@
                   u"",
                   {V::Renamed, V::Renamed},
                   {{u"x.jpg", "x"}, {std::u16string(251, u'n') + u".jpg", "n"}}},
+        MountCase{"AFolderHoldingTheNameInAnotherCase",
+                  {{u"a.jpg", "a"}, {u"ac.jpg", "ac"}},
+                  {u"a.jpg", u"ac.jpg"},
+                  RenameMode::Replace,
+                  u"a",
+                  u"b",
+                  {V::TargetExists, V::Renamed},
+                  {{u"a.jpg", "a"}, {u"bc.jpg", "ac"}},
+                  {u"B.jpg"}},
+        MountCase{"AFolderHoldingTheNameWithItsNewSuffix",
+                  {{u"x.one", "x"}, {u"y.one", "y"}},
+                  {u"x.one", u"y.one"},
+                  RenameMode::Suffix,
+                  u"txt",
+                  u"",
+                  {V::TargetExists, V::Renamed},
+                  {{u"x.one", "x"}, {u"y.txt", "y"}},
+                  {u"X.TXT"}},
+        MountCase{"AFolderHoldingANumberedName",
+                  {{u"p.jpg", "p"}, {u"q.jpg", "q"}},
+                  {u"p.jpg", u"q.jpg"},
+                  RenameMode::Prefix,
+                  u"img",
+                  u"",
+                  {V::TargetExists, V::Renamed},
+                  {{u"p.jpg", "p"}, {u"img2.jpg", "q"}},
+                  {u"IMG1.JPG"}},
+        MountCase{"AFolderSharingOnlyTheBase",
+                  {{u"a.jpg", "a"}},
+                  {u"a.jpg"},
+                  RenameMode::Replace,
+                  u"a",
+                  u"b",
+                  {V::Renamed},
+                  {{u"b.jpg", "a"}},
+                  {u"B"}},
         MountCase{"ATrailingDot",
                   {{u"x", "x"}},
                   {u"x"},
@@ -288,6 +344,27 @@
         EXPECT_EQ(entry.path().filename().string().find("quorvane"), std::string::npos);
 }
 
+// The port alone, on a name that a subfolder holds: refused as any existing target is, in
+// whatever case it is written.
+TEST(ExfatRenames, NeverTakeTheNameOfAFolder)
+{
+    TempFolder folder(mountPoint);
+    folder.write(u"a.txt", "a");
+    folder.write(u"b.txt", "b");
+    folder.makeFolder(u"Trip");
+    NativeFileSystem fs;
+    const std::u16string at = folder.text();
+    fs.beginRenames(at);
+    EXPECT_EQ(fs.renameInFolder(at, u"a.txt", u"Trip"), std::errc::file_exists);
+    EXPECT_EQ(fs.renameInFolder(at, u"a.txt", u"TRIP"), std::errc::file_exists);
+    // The same again once a rename has gone through.
+    EXPECT_FALSE(fs.renameInFolder(at, u"b.txt", u"c.txt"));
+    EXPECT_EQ(fs.renameInFolder(at, u"a.txt", u"trip"), std::errc::file_exists);
+    fs.endRenames();
+    EXPECT_EQ(folder.files(), (Files{{u"a.txt", "a"}, {u"c.txt", "b"}}));
+    EXPECT_EQ(FoldersIn(folder), std::vector<std::u16string>{u"Trip"});
+}
+
 TEST(ExfatNothingLost, InRandomPlans)
 {
     CheckNothingLost({mountPoint, true, true}, 150);
